When a second start is given a file as a file URL, as desktop launchers may do, absoluteArguments treats the URL as a relative file name. The running copy then receives a path glued to the current folder, percent escapes and all, which names no real file.

A file:// URL that has no host, or whose host is localhost or this machine's own host name, should reach the running copy as the plain, decoded absolute path. File URLs that name another host, ordinary file names, empty arguments and options should come out as they do today.

absoluteArguments knows two sorts of argument. An empty string, or one that starts with '-', is kept as it is, and anything else goes through base.absoluteFilePath and then QDir::cleanPath. A file URL falls into the second sort. It starts with the letter f and not with a slash, so absoluteFilePath sees a relative name and puts the folder in front of it.

With the folder "/home/u" and the argument "file:///home/u/a%20b.VR-12", absoluteFilePath gives "/home/u/file:///home/u/a%20b.VR-12". cleanPath then folds the repeated slashes, so the result is "/home/u/file:/home/u/a%20b.VR-12". That path is absolute, so it looks acceptable, but it almost certainly names nothing. The handover passes the result of absoluteArguments straight to sendToRunning, together with QDir::currentPath() as the folder. The running copy therefore gets a path from which the intended file can hardly be recognised, and it probably reports a missing file.

The conversion belongs here and not on the receiving side. This function is already the point where an argument is turned into a name that no longer depends on the second start's surroundings, and the message format can stay a plain string list. I put the URL knowledge into a small helper that returns the decoded path for a local file URL and returns the argument itself otherwise. The loop then passes the helper's result to absoluteFilePath, which leaves an absolute path alone, and cleanPath still tidies the outcome. The same example now gives "/home/u/a b.VR-12", and "file:///w/x/../%C3%A9.VR-12" gives "/w/é.VR-12".

QUrl::toLocalFile looks like the obvious call, but it keeps a host in its result as a leading "//host", and that is wrong for "file://localhost/w/a.VR-12". I check the host separately and take url.path(QUrl::FullyDecoded) instead. A host counts as local when it is empty, when it is "localhost", or when it equals QSysInfo::machineHostName(), because a file URL may legitimately carry the name of the machine it was made on. QUrl returns hosts in lower case, so the comparison with the machine name ignores case.

For a URL that names some other host, I have no correct local path to offer. Dropping the host would be worse than today's result, because "file://nas/w/a.VR-12" could then open an unrelated local "/w/a.VR-12". The helper returns such an argument unchanged, so it takes the same route as now. The same applies to a URL that QUrl finds invalid and to one without a path, such as "file://" alone.

I only recognise the prefix "file://", in any letter case. A folder really named "file:" can exist, and "file:/a.VR-12" is then a sensible relative name, so the single-slash form stays a file name. The form with two slashes is hardly ever typed as a path. A raw '#' or '?' in a URL starts its fragment or query and so does not belong to the path. A program that builds a correct URL escapes these characters as %23 and %3F, and both decode properly.

The test for empty arguments and for a leading '-' still comes first, so an option whose value contains a URL is not touched. The rest is two includes, QSysInfo and QUrl, both from the Qt core library, and comments that say what happens to a file URL. One thing still has to be checked: a first start probably opens its own arguments without passing through absoluteArguments, so its handling of URLs is a separate matter that this change does not alter.

A test should compare whole result lists against a fixed folder. It should cover an escaped space, a non-ASCII letter, the localhost form and a URL built with QSysInfo::machineHostName(), provided that name is valid as a URL host. It should also pin what stays: "file://nas/w/a.VR-12" against "/home/u" gives "/home/u/file:/nas/w/a.VR-12", "file:/a.VR-12" is still joined to the folder, and "--", an empty string and "x/../a.VR-12" give their present results.

@@ -4,6 +4,8 @@
  * format. The receiver answers with one byte once the whole message is read, then disconnects.
  * Received lines wait in m_waiting and are emitted only while accepting is on, in arrival order.
  * sendToRunning retries the connection until its deadline, since the server may not listen yet.
+ * absoluteArguments prepares a command line for sending: relative names and local file URLs become
+ * absolute paths, since the running copy has a working folder of its own.
  */
 #include "instancechannel.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 // The one-byte receipt that sendToRunning waits for.
@@ -39,6 +43,28 @@
     frame << quint32(payload.size());
     message.append(payload);
     return message;
+}
+
+// Whether the host part of a file URL means this machine. QUrl gives hosts in lower case, the
+// system's own name may have capitals.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name an argument stands for: the decoded path of a file URL on this machine, or else
+// the argument itself. Only "file://" marks a URL, since "file:/a" may be a path below a folder
+// named "file:".
+QString fileNameOf(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(arg);
+    // Without its host, a URL of another machine could name an unrelated file here.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return arg;
+    // Not toLocalFile, which would keep "localhost" as a leading "//localhost".
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
 }
 } // namespace
 
@@ -184,10 +210,12 @@
     for (const QString& arg : arguments) {
         // Empty arguments and options are kept as they are, "--" included. For example,
         // "x/../a.VR-12" against "/home/u" becomes "/home/u/a.VR-12".
+        // A local file URL becomes the path it names, whatever the folder:
+        // "file:///w/a%20b.VR-12" becomes "/w/a b.VR-12".
         if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
             out << arg;
         else
-            out << QDir::cleanPath(base.absoluteFilePath(arg));
+            out << QDir::cleanPath(base.absoluteFilePath(fileNameOf(arg)));
     }
     return out;
 }
